The end-to-end test of the results table passes too easily. It accepts the expected reliability code or period anywhere in a row, so a wrong U goes unnoticed when the degree or packet count happens to be the same number. It claims that every record ends with CR LF but looks only at the end of the file, and no row with U=1 is tested. Check the period and U of the sure and ambiguous objects in their own columns against their reports, cover U for an uncertain object, and check every record's line end. A missing period should fail readably.

The results-table test runs the program on several objects, has Python's csv module read `palvenor.csv` back, and compares the printed rows with what it expects. The printed form is the number of fields, a space, and the fields joined by bars. The header and the refused object's row are compared in full, so those two are tight. The rows that carry a real result are checked much more loosely.

For the sure object the test looks for `|3|` anywhere in `row1`, and for the ambiguous one it looks for `|2|` anywhere in `row2`. The header shows why this is weak: besides `U` there are `degree`, `measurements` and `packets`, which are all counts. A degree of 2 or 3 is quite ordinary for a light curve, so the substring may come from a column that has nothing to do with reliability.

Take a second row that starts `17 2|Alias|alias|`, has 2 under `degree` and wrongly has 1 under `U`. Today `row2.find("|2|")` finds the degree and the check passes. When the field is picked by its column name, the value under `U` is `1`, the expected value is `2`, and the test fails with the row and the report in its message. A correct row, with 2 under `U`, passes in both cases.

The period has the same weakness in a milder form. The test searches for the reported period between two bars, and would also be satisfied if that text stood under `alternatives_d` while `period_d` held something else. Eight decimals make a chance match unlikely, but a program that swaps two columns is precisely what a table test should catch.

I therefore want to look fields up by name. `Fields` splits a printed row after its leading count, and `Field` finds the position of a column in the header and returns the row's field at that position. The split is written by hand because the last field, `reason`, can be empty, and a `std::getline` loop with a bar as delimiter drops an empty field at the end. A column missing from the header, or a row that is too short, gives an empty string, which never equals an expected code.

An alternative is to let Python do the selection with `csv.DictReader`. That would need a second output format, or would replace the printed rows on which the full comparisons of the header and of the refused row depend. Splitting the lines that are already printed keeps those comparisons as they are. It does assume that no field up to `U` contains a bar, which holds for the names and stems used here; a bar inside `alternatives_d` would do no harm, since `U` comes before it.

The expected code should also be tied to the report that the same run printed, and not only to a literal. `ReportedCode` takes the text between `U=` and the next space on the reliability line, so a line that begins with `U=3 (` gives `3`. `ExpectReportedCode` then requires both the report and the table to give the expected code. If they disagree, the failing assertion shows which of the two is wrong.

`ReportedPeriod` needs a small repair before I can lean on it. When the report has no line that starts with `T=`, `LineStarting` returns an empty string, and `line.substr(2, ...)` on it throws `std::out_of_range`. The test then ends with an exception that says nothing about the report. Returning an empty string lets `ExpectReportedPeriod` fail with the whole report printed. That explicit check for an empty period is necessary, because otherwise an empty period in the report and an empty `period_d` would count as equal. Callers that convert the result with `std::stod` probably still fail on empty text, only with a different exception.

The test checks the exit code of the first run only, although it goes on to use the output of the second. I assert the second one as well, and that of the new fourth run, each with its output in the message. I leave the exit code of the refused run alone: the test only establishes that its output contains `/AUTO pas admis`, and I have no ground for expecting a particular status there.

The table test has rows for U=3 and U=2 but none for U=1. `FlatObject` already makes an object whose period is uncertain, so I append it after the refused object and run it as object 4. Putting it last leaves the numbers of the other three unchanged. The printed count becomes 5, that is, the header and four rows. This also shows that a row with a result can follow the row of a refusal.

For that flat object I check the beginning of the row and the code, but not the period. A period found in pure noise means little, and the existing expectations for such an object probably concern the reliability line alone. For the other two, whose periods the report is meant to give, I compare `period_d` exactly as text, which is no stricter about the number format than the present search between bars. I also pin the number, name and stem at the start of the ambiguous object's row, which no check covers today.

The comment near the end says that every record ends with CR LF, but `table.substr(table.size() - 2)` looks at the last two bytes of the file only. Python's reader accepts a bare LF without complaint, so a header written with LF alone would pass. I walk through each LF in the file, require a CR before it, and expect five of them. The existing check of the last two bytes stays, since it establishes that nothing follows the last line end.

Reading the printed lines can be simpler too. Today a chain of `std::getline` calls fills named strings, and a missing line leaves its string empty without any notice. `Lines` from the shared test helpers gives a vector, and asserting that it has 6 entries, the count plus five printed rows, makes the indexing safe and prints the output when the number is wrong. With that, the file no longer uses a string stream itself, so `<vector>` takes the place of `<sstream>` among its includes.

What the test must pin down in the end is narrow: the right value in the right column, for each of the three codes, and the record format that the comment promises. Nothing in the program has to change for this, as the expectations follow from its reports and from the column names. The two comments that describe the table test should mention U along with the period, so that they say what is checked.

@@ -1,7 +1,7 @@
 // How sure the period is, end to end: synthetic objects made here go through the built program
 // with /AUTO /CSV /HTML; a unique period gets U=3, a one-day alias that fits as well U=2 with the
 // alias listed and labelled, a flat curve in noise U=1. The results table is read back by
-// Python's csv module and gives the period of the report.
+// Python's csv module and gives the period and the U of the report, each in its own column.
 #include <gtest/gtest.h>
 
 #include "synthetic_reports.h"
@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,9 +89,10 @@
   return obs;
 }
 
-// The refined period of the fit display ("T=0.23450000±...").
+// The refined period of the fit display ("T=0.23450000±..."); empty when there is none.
 std::string ReportedPeriod(const std::string& report) {
   const std::string line = LineStarting(report, "T=");
+  if (line.empty()) return {};
   return line.substr(2, line.find("\xC2\xB1") - 2);
 }
 
@@ -101,6 +102,53 @@
   const std::size_t to = report.find("Fiabilit\xC3\xA9: ");
   if (from == std::string::npos || to == std::string::npos || to < from) return {};
   return report.substr(from, to - from);
+}
+
+// The code of the reliability line ("3" for "U=3 (..."); empty when the report gives none.
+std::string ReportedCode(const std::string& report) {
+  const std::string prefix = "Fiabilit\xC3\xA9: U=";
+  const std::string line = LineStarting(report, prefix);
+  if (line.empty()) return {};
+  return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+// The fields of a row of the results table as read.py prints it: their number, a space, then the
+// fields joined by bars. An empty last field is kept.
+std::vector<std::string> Fields(const std::string& printed) {
+  std::vector<std::string> fields;
+  std::size_t from = printed.find(' ') + 1;
+  for (std::size_t bar; (bar = printed.find('|', from)) != std::string::npos; from = bar + 1) {
+    fields.push_back(printed.substr(from, bar - from));
+  }
+  fields.push_back(printed.substr(from));
+  return fields;
+}
+
+// The field of `row` under the column that `header` names `column`; empty when there is none.
+std::string Field(const std::string& header, const std::string& row, const std::string& column) {
+  const std::vector<std::string> columns = Fields(header);
+  const std::vector<std::string> fields = Fields(row);
+  for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+    if (columns[i] == column) return fields[i];
+  }
+  return {};
+}
+
+// The period column of `row` holds the period of the report of the same run.
+void ExpectReportedPeriod(const std::string& header, const std::string& row,
+                          const std::string& report) {
+  const std::string period = ReportedPeriod(report);
+  EXPECT_NE(period, "") << report;
+  EXPECT_EQ(Field(header, row, "period_d"), period) << row;
+}
+
+// The report of a run gives the reliability `code`, and so does the U column of its `row`. The
+// other columns hold small numbers too (degree, packets): finding the code in the row is not
+// enough.
+void ExpectReportedCode(const std::string& header, const std::string& row,
+                        const std::string& report, const std::string& code) {
+  EXPECT_EQ(ReportedCode(report), code) << report;
+  EXPECT_EQ(Field(header, row, "U"), code) << row << "\n" << report;
 }
 
 class PeriodReliability : public testing::Test {
@@ -184,19 +232,23 @@
 
 // Each analysed object appends its row; /INIT starts the table anew. Python's csv module reads
 // the rows back: a name with commas, double quotes and accents stays one field, and the period
-// is that of the report.
+// and the reliability code stand in their own columns as the report gives them.
 TEST_F(PeriodReliability, ResultsTableReadsBackWithTheReportedPeriod) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   const std::string name = "12 \"Victoria\", l'\x82t\x82";  // CP437
   Noise noise{4};
   std::string obs = UniquePeriodObject(name) + AliasObject() +
-                    Header("Refus", "refus") + "PMA\r\n" + Session(2461000.3, 0.2, 40, {1, 0, 0}, 0.02, noise, 1);
+                    Header("Refus", "refus") + "PMA\r\n" +
+                    Session(2461000.3, 0.2, 40, {1, 0, 0}, 0.02, noise, 1) + FlatObject();
   std::ofstream(dir_ / "palvenor.obs", std::ios::binary) << obs;
   std::ofstream(dir_ / "palvenor.csv") << "old,table\r\n";
   const RedirectedRun first = Run("1 /AUTO /CSV /INIT");
   const RedirectedRun second = Run("2 /AUTO /CSV");
   const RedirectedRun third = Run("3 /AUTO /CSV");  // "/AUTO pas admis": no result
-  ASSERT_EQ(first.exitCode, 0);
+  const RedirectedRun fourth = Run("4 /AUTO /CSV");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
   ASSERT_EQ(third.output.find("/AUTO pas admis") != std::string::npos, true) << third.output;
 
   std::ofstream(dir_ / "read.py")
@@ -208,27 +260,38 @@
          "    print(len(row), '|'.join(row))\n";
   std::string output;
   ASSERT_EQ(RunCommand("cd '" + dir_.string() + "' && python3 read.py", output), 0) << output;
-  std::istringstream lines(output);
-  std::string count, header, row1, row2, row3;
-  std::getline(lines, count);
-  std::getline(lines, header);
-  std::getline(lines, row1);
-  std::getline(lines, row2);
-  std::getline(lines, row3);
-  EXPECT_EQ(count, "4") << output;
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), 6u) << output;  // the count, the header and four objects
+  const std::string& header = lines[1];
+  const std::string& row1 = lines[2];
+  const std::string& row2 = lines[3];
+  const std::string& row3 = lines[4];
+  const std::string& row4 = lines[5];
+  EXPECT_EQ(lines[0], "5") << output;
   EXPECT_EQ(header,
             "17 object|name|stem|epoch_jd|period_d|period_error_d|scatter|amplitude_mag|degree|"
             "measurements|packets|first_jd|last_jd|U|alternatives_d|period_h|reason");
   const std::string utf8Name = "12 \"Victoria\", l'\xC3\xA9t\xC3\xA9";
   EXPECT_EQ(row1.substr(0, 3 + 2 + utf8Name.size() + 8), "17 1|" + utf8Name + "|unique|") << row1;
-  EXPECT_NE(row1.find("|" + ReportedPeriod(first.output) + "|"), std::string::npos) << row1;
-  EXPECT_NE(row1.find("|3|"), std::string::npos) << row1;
-  EXPECT_NE(row2.find("|" + ReportedPeriod(second.output) + "|"), std::string::npos) << row2;
-  EXPECT_NE(row2.find("|2|"), std::string::npos) << row2;
+  ExpectReportedPeriod(header, row1, first.output);
+  ExpectReportedCode(header, row1, first.output, "3");
+  EXPECT_TRUE(StartsWith(row2, "17 2|Alias|alias|")) << row2;
+  ExpectReportedPeriod(header, row2, second.output);
+  ExpectReportedCode(header, row2, second.output, "2");
   EXPECT_EQ(row3, "17 3|Refus|refus||||||||||||||/AUTO pas admis") << row3;
+  // A result after a refusal, with the lowest code.
+  EXPECT_TRUE(StartsWith(row4, "17 4|Plat|plat|")) << row4;
+  ExpectReportedCode(header, row4, fourth.output, "1");
   // RFC 4180: every record ends with CR LF; the name is quoted with its double quotes doubled.
   const std::string table = ReadFileBytes(dir_ / "palvenor.csv");
   EXPECT_NE(table.find(",\"12 \"\"Victoria\"\", l'\xC3\xA9t\xC3\xA9\",unique,"), std::string::npos);
+  int records = 0;
+  for (std::size_t end = table.find('\n'); end != std::string::npos;
+       end = table.find('\n', end + 1)) {
+    ++records;
+    EXPECT_TRUE(end > 0 && table[end - 1] == '\r') << "record " << records << " of\n" << table;
+  }
+  EXPECT_EQ(records, 5) << table;
   EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
   EXPECT_EQ(table.find("old,table"), std::string::npos);
 }
